The trend chart in the station log can only be read by eye against its axes. There is no way to get the actual figures behind a point on the lines, although that is what someone checking a power dip or an SWR peak needs. When the pointer rests on the plot, show a tool tip with the local time to the second and the output power, reflected power or SWR, and temperature drawn there, in the units the chart is using. A value that has no reading at that moment should be left out, and there should be no such tip where no readings are drawn nearby.

The chart gives its figures only through its axes today. The constructor makes three line series, attaches them to their axes, turns on antialiasing and stops there. Nothing reacts to the pointer over the plot, so a reading has to be estimated from the tick labels. With three lines and several vertical axes, that estimate is slow and coarse, because the reader first has to work out which axis belongs to which line.

The figures themselves are already at hand. Each series holds the points it draws, with x as milliseconds since the epoch and y in the unit of its axis, so a readout can be built from `points()`. It needs no copy of the telemetry, and it agrees with the lines by construction. That also settles what the tip means: the file's opening comment says that Draw reduces the points to one per time slot, and the header describes that point as the highest reading of the slot. The tip therefore reports the drawn value, not one particular logged second.

The obvious alternative is the `hovered` signal of `QLineSeries`. It reports one series at a time, and the pointer has to be on a line whose pen is 1.5 wide. Someone asking what happened at a certain moment wants all the values together, anywhere at that height or above it. Overriding an event handler in `TTrendChart` would also work, but it needs a declaration in the header, and I want the class's interface to stay as it is.

So I use a small `QObject` in the unnamed namespace that filters events on the view's viewport and answers `QEvent::ToolTip`. Qt sends that event when the pointer has rested for the usual delay, so the timing feels like any other tool tip and I need no mouse tracking. The filter is a child of the view, which takes care of its lifetime. It defines no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter must not swallow requests it has no answer for. Qt Charts or the view may have tips of their own, for instance on a shortened label. When the text is empty, the filter passes the event on, and the view handles it exactly as it does now. It returns true only when it has shown a tip itself.

Finding the moment takes two conversions: from the viewport to the scene, then from the scene to the chart. A position outside `plotArea()` gives no text. Inside it, `mapToValue` turns the position into a time, and I take the output point closest to that time. A linear search is enough, since it runs once per tip request over a reduced series. An empty output series ends the search with no text.

The closest point can still be far away, because the line is drawn straight across a pause in the log. Quoting a reading from the edge of such a pause would be misleading. I limit the distance to 10 pixels horizontally, measured on screen rather than in milliseconds, so the limit means the same to the eye for a short span and a long one. With the pointer 40 pixels from the nearest output point there is no readout; at 4 pixels there is one.

The other two series need more care than a second nearest-point search. The header says that an SWR of 0 means none, and such readings are probably not drawn, so the SWR line can lack points that the output line has. Taking the nearest SWR point could then print a value from another moment under the displayed time. Instead I accept a point only if its x lies from the chosen output point up to, but not including, the next output point. For the last output point the upper bound is infinite. A series without a point in that interval gets no line in the tip.

Labels mostly come from the series names, which already carry a unit or need none: "Output power (W)", "Reflected power (W)" and "SWR". The temperature series is just called "Temperature", and renaming it would alter the legend. The title of its axis does name the unit, so I use that title for the temperature line. It should follow the change between Celsius and Fahrenheit, provided that Draw keeps that title current, which I take to be its job.

Decimals differ by quantity. One decimal suits watts and degrees, but it is too coarse for SWR: 1.257 would read as 1.3, and 1.26 is more useful. The second series changes between reflected power and SWR at run time, so the number of decimals has to change with it. I store it as a dynamic property on each series and set it in Draw right beside the `setName` call that makes the same switch. Comparing the series name with "SWR" inside the filter would work too, but it would tie the number format to a display text.

Take output points at 14:05:30 with 45.26 W and at 14:05:33 with 46 W, a temperature of 41 °C at 14:05:30, and an SWR line whose only nearby point is at 14:05:33 with 1.257. Today, resting the pointer close to the first point shows none of these figures. With the filter, the tip reads "14:05:30", "Output power (W): 45.3" and "Temperature (°C): 41.0", with no SWR line. Closest to the second point, it starts with "14:05:33" and includes "Output power (W): 46.0" and "SWR: 1.26".

A test can draw a few points in a shown chart, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and read `QToolTip::text()`. It should pin down the omitted SWR line, the two decimals after switching to SWR, the Fahrenheit label, and the absence of a readout both outside the plot and in the middle of a long pause. The dialog only constructs the chart and calls Draw, and both signatures stay the same, so it needs no change.

@@ -3,7 +3,8 @@
  * TimeTicksFor and TemperatureIn are plain functions that pick ranges, tick steps, label formats
  * and temperature units. When charts are built in, TTrendChart keeps three line series on a time
  * axis plus power, SWR and temperature axes. Each Draw reduces the points to one per time slot and
- * sets every axis again from the data.
+ * sets every axis again from the data. Resting the pointer on the plot shows the values drawn there
+ * in a tool tip.
  */
 #include "logwindow/TrendChart.h"
 
@@ -14,7 +15,9 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #endif
 
@@ -90,9 +93,13 @@
 #ifdef KALDOR_HAVE_CHARTS
 namespace {
 
-QLineSeries* Series(QChart* chart, const QString& name, const QColor& colour) {
+// The dynamic property of a series that holds the number of decimals its values have in the tool tip.
+constexpr char kDecimals[] = "decimals";
+
+QLineSeries* Series(QChart* chart, const QString& name, const QColor& colour, int decimals) {
     auto* s = new QLineSeries;
     s->setName(name);
+    s->setProperty(kDecimals, decimals);
     QPen pen(colour);
     pen.setWidthF(1.5);
     s->setPen(pen);
@@ -110,6 +117,67 @@
     return a;
 }
 
+// Answers the view's tool tip requests with the time and the values drawn at the pointer.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(QChartView* view, QLineSeries* output, QLineSeries* second, QLineSeries* temperature,
+               QValueAxis* degrees)
+        : QObject(view), view_(view), output_(output), second_(second), temperature_(temperature),
+          degrees_(degrees) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_->viewport());
+                return true;
+            }
+        }
+        // Without a reading to show, the view answers as it would on its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty outside the plot and where no output point is near.
+    QString TextAt(const QPoint& pos) const {
+        constexpr double kReachPixels = 10;
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(at)) return {};
+        const double ms = chart->mapToValue(at, output_).x();
+        const QList<QPointF> drawn = output_->points();
+        const auto nearest = std::min_element(drawn.begin(), drawn.end(), [ms](const QPointF& a, const QPointF& b) {
+            return std::fabs(a.x() - ms) < std::fabs(b.x() - ms);
+        });
+        if (nearest == drawn.end()) return {};
+        // The line also crosses pauses in the log, where there is nothing to report.
+        if (std::fabs(chart->mapToPosition(*nearest, output_).x() - at.x()) > kReachPixels) return {};
+        // The other series' values count only up to the next output point, so all are of one moment.
+        const double from = nearest->x();
+        const double until = nearest + 1 == drawn.end() ? HUGE_VAL : (nearest + 1)->x();
+        QStringList lines;
+        lines << QDateTime::fromMSecsSinceEpoch(qint64(from)).toString(QStringLiteral("HH:mm:ss"));
+        for (const QLineSeries* s : {output_, second_, temperature_}) {
+            const QList<QPointF> points = s->points();
+            const auto p = std::find_if(points.begin(), points.end(), [from, until](const QPointF& q) {
+                return q.x() >= from && q.x() < until;
+            });
+            if (p == points.end()) continue;
+            // The temperature's unit stands only in its axis title.
+            const QString label = s == temperature_ ? degrees_->titleText() : s->name();
+            lines << label + QStringLiteral(": ") + QString::number(p->y(), 'f', s->property(kDecimals).toInt());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+    QLineSeries *output_, *second_, *temperature_;
+    QValueAxis* degrees_;
+};
+
 void SetNice(QValueAxis* axis, double lo, double hi) {
     const NiceAxis nice = NiceAxisFor(lo, hi);
     // The tick anchor is the range's start, so ticks fall on Min + k * Step.
@@ -128,9 +196,9 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setLocalizeNumbers(false); // "2.5" on every desktop, as the log writes it
     // Reflected power below the output power it is a part of.
-    second_ = Series(chart, QStringLiteral("Reflected power (W)"), Qt::red);
-    output_ = Series(chart, QStringLiteral("Output power (W)"), QColor(0x00, 0x90, 0x00));
-    temperature_ = Series(chart, QStringLiteral("Temperature"), QColor(0xE0, 0x80, 0x00));
+    second_ = Series(chart, QStringLiteral("Reflected power (W)"), Qt::red, 1);
+    output_ = Series(chart, QStringLiteral("Output power (W)"), QColor(0x00, 0x90, 0x00), 1);
+    temperature_ = Series(chart, QStringLiteral("Temperature"), QColor(0xE0, 0x80, 0x00), 1);
     time_ = new QDateTimeAxis;
     time_->setFormat(QStringLiteral("HH:mm"));
     time_->setTitleText(QStringLiteral("Time"));
@@ -148,6 +216,8 @@
     second_->attachAxis(power_);
     temperature_->attachAxis(degrees_);
     setRenderHint(QPainter::Antialiasing);
+    // The view owns the filter.
+    new ReadingTip(this, output_, second_, temperature_, degrees_);
 }
 
 void TTrendChart::Draw(const std::deque<TrendPoint>& points, int64_t fromMs, int64_t toMs, bool swr) {
@@ -157,6 +227,7 @@
         second_->detachAxis(swrShown_ ? swr_ : power_);
         second_->attachAxis(swr ? swr_ : power_);
         second_->setName(swr ? QStringLiteral("SWR") : QStringLiteral("Reflected power (W)"));
+        second_->setProperty(kDecimals, swr ? 2 : 1);
         swrShown_ = swr;
     }
     // The SWR axis is shown only while SWR is drawn.
